The download_image checks live in one long test case that owns a running server thread. When a fatal check fails in the middle, the thread is still joinable, so the whole test program terminates instead of reporting one failure, and a failed bind makes the case wait forever. Split the case so that a mismatch, a good download, an earlier cancel and a missing argument each pass or fail alone, with the server stopped in every case. Also pin down that the stored image holds the served bytes, that both cancel flags are cleared, and that a missing checksumUrl is refused before any request.

The present case does everything in one function body. It sets up two images and their checksum files, starts an httplib server on a thread called serving, runs a download whose digest is wrong, runs one whose digest is right, makes a call without checksumUrl, and only then calls server.stop() and serving.join(). Those last two calls are reached only if control gets to the end of the body.

That is the central fault. ASSERT_FALSE and ASSERT_TRUE return from the function when they fail, and the destructor of a std::thread that is still joinable calls std::terminate. Suppose the mismatching image were wrongly accepted, so that reply held a value. ASSERT_FALSE(reply) would record its message and return, serving would be destroyed while the server was still listening, and the process would abort. One wrong answer would take down the whole program, together with any tests that had not run yet.

An exception takes the same road. If the event log were missing, read would give an empty string, and nlohmann::json::parse of an empty string throws. The stack then unwinds through the joinable thread, and the program ends before GoogleTest can report the exception as an ordinary failure. So the case behaves worst exactly when the command is broken and a clear report is needed most.

There is a quieter hazard in the setup. bind_to_any_port reports failure with a negative number, and the present code passes that number on unexamined. With a port of -1 the listening call has nothing to listen on, is_running() stays false, and the waiting loop sleeps one millisecond at a time without end. A fatal check on the port before the thread starts turns that hang into a named failure.

I could repair only the termination with a small guard object that stops and joins in its destructor. That would leave the second fault in place: the scenarios are chained. A failed ASSERT on the mismatch skips the good download and the missing argument, although neither depends on the mismatch. A GoogleTest fixture solves both, because TearDown runs after a fatal failure in the body or in SetUp, and each test gets a fresh fixture object with its own directories, server, host and flags.

The fixture takes over the setup largely as it stands. The order of the members matters: dir comes first and the XDG_CACHE_HOME override after it, so the variable is restored before the directory is removed, as the existing comment requires. The handlers are registered before the thread starts, so the server's handler table is not changed while it serves. TearDown stops the server and joins the thread if it is joinable, which also covers a SetUp that gave up before starting it. By then the strings that the handlers hold are still alive, since the members are destroyed later.

The four handlers differ only in path, body and content type, so one small helper can register them. I keep the content types as they are, application/octet-stream for images and text/plain for checksum files, because the command might look at them and I have no reason to vary that here. The helper also counts requests. The count is raised on the server's threads and read on the test's, so it has to be a std::atomic.

Reading the log deserves a simpler form too. The present code finds the second event by cutting the text at the length that the log had after the first call: if the first call left 200 characters, the second line is taken from offset 200 up to the next newline. That works, but it ties the good download's checks to a previous failing one. Parsing each line into a vector lets a test with one call expect exactly one event and read it at index 0, and lets a test with two calls check both their number and their order. The command is documented to record its telemetry event whatever the outcome, so one event per call is the right expectation.

For the mismatch, the values stay the same: the error starts with "Checksum mismatch after download (expected 7bb0e1e8", and the event for job-7 has the outcome failed, 0 bytes, cached false and an error member. For the good image the reply is still compared as a dump, so the field order stays checked, and the event still has to give 300000 bytes and 0 retries. I also want the event's name, its job id job-8 and its cached value checked there, since today only the failing event is examined that far.

The good reply names a path, but nothing opens the file at that path. The present case would pass if the command answered with the right name and digest while leaving a truncated file. I compare the file's content with the served data. I do that through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of up to 300000 characters.

Cancelling gets its own test. Today cancel_flash is called before the failing download, and only cancel_worker is checked afterwards. FlasherState documents that every download clears both flags when it starts, so cancel_job belongs in the check as well: if it stayed set, a later job could be classified as cancelled by a cancel that was not meant for it. I cancel once before the mismatching image and once before the good one. The log must then show job-a as failed and job-b as success, in that order, which also keeps the present check that a second event lands behind the first.

The missing argument can say more than it does. At present downloadUrl is the text "u", which could not be fetched anyway, so the case does not show whether a real server would have been contacted. Since the error already names checksumUrl and not a failed fetch of "u", the arguments must be decoded before the download begins. With a working image URL in its place, the same call has to leave the request count at 0. To show that the counter itself works, the good download expects at least 2 requests, one for the image and one for its checksum file. I avoid an exact number there, because the command is free to ask for a size first or to repeat a request.

I leave some tempting cases out. Whether a second call for the same image is answered from the cache, what a 404 leads to, and whether a mismatching file stays on disk are all decided in the download code, and I would have to check it before stating expectations. The tests should expect only what the documented contracts and the existing checks already support.

No production code has to move for this. The command is still called with the same host type and the same three argument names, through a small wrapper that builds both URLs from the image's name. The only new header is atomic, and a using declaration for run_download_image keeps the calls short, in the same way as save_recovery_file is already brought in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using velmora_flasher::dispatcher::run_download_image;
 using velmora_flasher::dispatcher::testing::FakeCommandHost;
 using velmora_flasher::flasher::SaveDialog;
 using velmora_flasher::flasher::save_recovery_file;
@@ -199,59 +201,91 @@
   std::optional<std::string> old_;
 };
 
-TEST(DownloadImageCommand, AnswersTheImageAndRecordsTheDownloadEvent) {
+// A server on this computer with two images: a.img.xz, whose checksum file is wrong, and b.img.xz,
+// whose checksum file is right. Every test gets a server, directories and cancel flags of its own.
+class DownloadImageCommand : public ::testing::Test {
+ protected:
   TempDir dir;
   // Sends the image cache into the temporary directory; the path expected for b.img.xz is built on
   // it. Declared after dir, so the variable is restored before the directory is removed.
-  EnvVar cache("XDG_CACHE_HOME", (dir.path / "cache").string());
-  const std::string data(300000, 'v');
+  EnvVar cache{"XDG_CACHE_HOME", (dir.path / "cache").string()};
+  const std::string data = std::string(300000, 'v');
   httplib::Server server;
-  // One request per connection, so no idle connection is left open when the server is stopped.
-  server.set_keep_alive_max_count(1);
-  server.Get("/lite/a.img.xz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(data, "application/octet-stream");
-  });
+  std::thread serving;
+  // Raised on the server's threads and read on the test's.
+  std::atomic<int> requests = 0;
+  std::string base;
+  std::shared_ptr<FakeCommandHost> host = std::make_shared<FakeCommandHost>(dir.path / "config", dir.path / "data");
+  // The command and the test share this state, so the cancel flags can be set before the call and
+  // checked after it.
+  flasher_ops::flash::FlasherState state = flasher_ops::flash::new_flasher_state();
   std::string digest;
-  {
+
+  void SetUp() override {
+    host->manage(state);
     unsigned char sum[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum);
     static constexpr char hex[] = "0123456789abcdef";
     // Two hex digits per byte, high half first: 0xa7 gives 'a' from b >> 4 and '7' from b & 15.
     for (unsigned char b : sum) digest += {hex[b >> 4], hex[b & 15]};
-  }
-  server.Get("/lite/b.img.xz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(data, "application/octet-stream");
-  });
-  server.Get("/lite/b.img.xz.sha256", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(digest + "  b.img.xz\n", "text/plain");
-  });
-  // A well-formed digest that does not belong to the data, so the download itself succeeds and the
-  // comparison afterwards fails.
-  server.Get("/lite/a.img.xz.sha256", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("7bb0e1e8de2e6d3d7cb3e0b3b3d3ad6c4ba4a7ff3a1a3f8e56a3e4fcb6b1c0f2  a.img.xz\n", "text/plain");
-  });
-  // Binding before the thread starts makes the free port known here; the loop below then waits
-  // until the server accepts requests.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  auto host = std::make_shared<FakeCommandHost>(dir.path / "config", dir.path / "data");
-  flasher_ops::flash::FlasherState state = flasher_ops::flash::new_flasher_state();
-  // The command and the test share this state, so the cancel flag can be set before the call and
-  // checked after it.
-  host->manage(state);
-  flasher_ops::flash::cancel_flash(state);  // a cancel before the call is lost: the call clears it
-
-  auto reply = await(velmora_flasher::dispatcher::run_download_image(
-      host, {{"jobId", "job-7"}, {"downloadUrl", base + "/lite/a.img.xz"}, {"checksumUrl", base + "/lite/a.img.xz.sha256"}}));
+
+    // One request per connection, so no idle connection is left open when the server is stopped.
+    server.set_keep_alive_max_count(1);
+    serve("/lite/a.img.xz", data, "application/octet-stream");
+    // A well-formed digest that does not belong to the data, so the download itself succeeds and
+    // the comparison afterwards fails.
+    serve("/lite/a.img.xz.sha256", "7bb0e1e8de2e6d3d7cb3e0b3b3d3ad6c4ba4a7ff3a1a3f8e56a3e4fcb6b1c0f2  a.img.xz\n",
+          "text/plain");
+    serve("/lite/b.img.xz", data, "application/octet-stream");
+    serve("/lite/b.img.xz.sha256", digest + "  b.img.xz\n", "text/plain");
+
+    // Binding before the thread starts makes the free port known here; the loop below then waits
+    // until the server accepts requests. Without a port it would wait forever.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "no port to serve the images on";
+    serving = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    base = "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // Runs after a failed ASSERT too, so the thread is always joined before its destructor, which
+  // would otherwise end the whole test program. stop() makes the listening call return.
+  void TearDown() override {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+
+  // Answers `path` with `content`. Only for use before the server runs.
+  void serve(const std::string& path, std::string content, const char* type) {
+    server.Get(path, [this, content = std::move(content), type](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(content, type);
+    });
+  }
+
+  // Calls the command for one of the two images, with the checksum file next to it.
+  platform::Result<nlohmann::ordered_json> download(const std::string& job, const std::string& image) {
+    const std::string url = base + "/lite/" + image;
+    return await(run_download_image(host, {{"jobId", job}, {"downloadUrl", url}, {"checksumUrl", url + ".sha256"}}));
+  }
+
+  // The event log, one element per line, oldest first; empty when there is no log.
+  std::vector<nlohmann::json> events() const {
+    std::istringstream log(read(dir.path / "data" / "logs" / "events.jsonl"));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+};
+
+TEST_F(DownloadImageCommand, AChecksumMismatchFailsAndIsRecorded) {
+  auto reply = download("job-7", "a.img.xz");
   ASSERT_FALSE(reply) << "the checksum above is not the image's";
   EXPECT_TRUE(reply.error().starts_with("Checksum mismatch after download (expected 7bb0e1e8")) << reply.error();
-  EXPECT_FALSE(*state.cancel_worker);
-
-  const std::string log = read(dir.path / "data" / "logs" / "events.jsonl");
-  auto line = nlohmann::json::parse(log.substr(0, log.find('\n')));
+
+  auto lines = events();
+  ASSERT_EQ(lines.size(), 1u);
+  auto& line = lines[0];
   EXPECT_EQ(line["event"], "download");
   EXPECT_EQ(line["job_id"], "job-7");
   EXPECT_EQ(line["outcome"], "failed");
@@ -259,31 +293,63 @@
   EXPECT_EQ(line["bytes"], 0);
   EXPECT_EQ(line["cached"], false);
   EXPECT_TRUE(line.contains("error"));
-
-  auto good = await(velmora_flasher::dispatcher::run_download_image(
-      host, {{"jobId", "job-8"}, {"downloadUrl", base + "/lite/b.img.xz"}, {"checksumUrl", base + "/lite/b.img.xz.sha256"}}));
+}
+
+TEST_F(DownloadImageCommand, AMatchingImageIsStoredAnsweredAndRecorded) {
+  auto good = download("job-8", "b.img.xz");
   ASSERT_TRUE(good) << good.error();
   const auto image = dir.path / "cache" / "one.velmora.flasher" / "images" / "b.img.xz";
   // ordered_json keeps the keys in the order written, so comparing the dumps checks the order of
   // the fields as well as their values.
   EXPECT_EQ(good->dump(), nlohmann::ordered_json({{"image_path", image.string()}, {"checksum", digest}, {"cached", false}}).dump());
-  const std::string both = read(dir.path / "data" / "logs" / "events.jsonl");
-  // The log only grows, so its length after the first call is where the second line begins; the
-  // count runs from there to the next newline.
-  auto second = nlohmann::json::parse(both.substr(log.size(), both.find('\n', log.size()) - log.size()));
-  EXPECT_EQ(second["outcome"], "success");
-  EXPECT_EQ(second["bytes"], data.size());
-  EXPECT_EQ(second["retries"], 0);
-  EXPECT_FALSE(second.contains("error"));
-
-  auto missing = await(velmora_flasher::dispatcher::run_download_image(host, {{"jobId", "j"}, {"downloadUrl", "u"}}));
+  // Compared outside EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(read(image) == data) << image << " does not hold the served bytes";
+  // One for the image and one for its checksum file, at least.
+  EXPECT_GE(requests.load(), 2);
+
+  auto lines = events();
+  ASSERT_EQ(lines.size(), 1u);
+  auto& line = lines[0];
+  EXPECT_EQ(line["event"], "download");
+  EXPECT_EQ(line["job_id"], "job-8");
+  EXPECT_EQ(line["outcome"], "success");
+  EXPECT_EQ(line["bytes"], data.size());
+  EXPECT_EQ(line["cached"], false);
+  EXPECT_EQ(line["retries"], 0);
+  EXPECT_FALSE(line.contains("error"));
+}
+
+// A cancel before the call is lost: the call clears both flags, whether it then fails or succeeds,
+// and neither download is recorded as cancelled.
+TEST_F(DownloadImageCommand, ACancelBeforeTheCallIsLost) {
+  flasher_ops::flash::cancel_flash(state);
+  auto failed = download("job-a", "a.img.xz");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Checksum mismatch after download")) << failed.error();
+  EXPECT_FALSE(*state.cancel_worker);
+  EXPECT_FALSE(*state.cancel_job);
+
+  flasher_ops::flash::cancel_flash(state);
+  auto good = download("job-b", "b.img.xz");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_FALSE(*state.cancel_worker);
+  EXPECT_FALSE(*state.cancel_job);
+
+  // The log only grows: the second call's line stands behind the first one's.
+  auto lines = events();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["job_id"], "job-a");
+  EXPECT_EQ(lines[0]["outcome"], "failed");
+  EXPECT_EQ(lines[1]["job_id"], "job-b");
+  EXPECT_EQ(lines[1]["outcome"], "success");
+}
+
+TEST_F(DownloadImageCommand, AMissingChecksumUrlIsRefusedBeforeAnyRequest) {
+  // The image's address is a working one, so a download that started anyway would be counted.
+  auto missing = await(run_download_image(host, {{"jobId", "j"}, {"downloadUrl", base + "/lite/b.img.xz"}}));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("checksumUrl"), std::string::npos) << missing.error();
-
-  // Makes the listening call return, so that the join can finish before the server and the data
-  // its handlers refer to are destroyed.
-  server.stop();
-  serving.join();
+  EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
